DrawText with DT_EXPANDTABS puts tab stops in the wrong place as soon as the text is more than one plain line. The eight-character columns are counted through the whole text, so earlier lines, line breaks and '&' marks all shift them, and so does text that word wrapping has moved to a previous line. Tabbed columns then do not line up. Columns should count from the start of each output line, over the characters that are really shown. When wrapping, a tab should stay whole, with no part of its blanks left at a line's end. Text without tabs must come out as before.

The fault comes from the order of the steps in DrawText. ExpandTabs runs over the raw text before anything else has looked at it, and it pads until out.size() is a multiple of 8. That size is the length of everything written so far, including previous lines, the line break characters and any '&' that is going to disappear. It equals a column only for a single line without mnemonic marks.

Take "one\ntwo\tx". When the present loop reaches the tab, out holds "one", the newline and "two", which is 7 characters. One blank brings it to 8, so the second line reads "two x" with x at column 4. If the columns count from the line's own start, "two" is 3 characters, the tab becomes 5 blanks, and x lands at column 8, where a reader of tabbed text expects it.

The '&' marks do the same on a smaller scale. For "&Open\tX" the present code counts 5 characters before the tab and adds 3 blanks. StripPrefix then takes the '&' out, which leaves X at column 7. An unmarked entry of the same length puts its X at 8, so two rows of one table disagree because one of them has a mnemonic.

Word wrapping is the third case, and it decides the shape of the solution. Resetting the count at '\n' inside ExpandTabs would be a very small change, but it would still fix the blanks before it is known where an output line begins. Skipping '&' there would also mean repeating the mark rules that StripPrefix already applies. The expansion has to come after both the stripping and the choice of the line start.

So I let tabs travel through the split and through StripPrefix as ordinary characters, and expand them when an output line is formed. ExpandTabs then takes a TextLine instead of a string view, and columns are simply positions in out.text. Without wrapping, the stripped paragraph is the output line, so it is expanded and stored directly.

Working on a TextLine means the underline indices have to move as well, because they refer to positions in the text. A character marked after a tab sits further right once the tab has grown into blanks. The marks are recorded while the text is built up, so they are in rising order, and one index into them can advance alongside the loop. If the mark falls on the tab itself, the first blank takes it. The present order gives the same result, since there the '&' stands before the first of the expanded blanks.

Wrapping needs more care, because the width of a candidate line now depends on its start. I replace the measuring of a plain substring with a small lambda, cut, that slices the paragraph and expands the slice if tabs are to be expanded. The loop measures what cut returns and keeps that same object when it fits. The text that was measured is therefore exactly the text that is stored, and there is no second place where the expansion could differ.

Here is an example with 10 pixels a character and a boxWidth of 90, for "abcd three\tx". At present the tab is at position 10 and becomes 6 blanks. "abcd three" needs 100 pixels, so the first line is "abcd". The second line takes "three" and then one blank after another while they fit, which stops at "three" with four blanks and 90 pixels. The x goes to a third line. In the new loop the second line tries "three", a tab and "x" as a unit, which is 8 columns plus 1, so 90 pixels. That is not greater than boxWidth, and the text takes two lines.

The example also shows a side effect that I want to settle on purpose. Because a tab is already a run of blanks when the present loop sees it, the loop may keep some of those blanks and drop the rest. The line gets wider than its words, which shows in the measured rectangle, in the opaque background, and in centred or right-aligned text. In the new loop a tab is one break position, so its blanks are taken together or left out together. Several real blanks in a row are still tried one at a time, as they are today.

Tabs must remain places where a line can break, since their blanks are such places now. That is why the search uses a set of characters, blank and tab, when DT_EXPANDTABS is set. Without the flag the set is only the blank: a tab is then drawn as whatever glyph the font has for it, and it should not start to break lines.

For text without tabs the rewritten loop has to choose the same lines. The first word is still accepted whatever its width, each further word is accepted unless the width exceeds boxWidth, and the blanks after the last accepted end are skipped. An empty paragraph still gives one empty line: the first end is 0, the empty slice is stored, and find_first_not_of returns npos, which ends the loop. A paragraph of blanks also ends after its blanks have been tried, without starting another line.

A leading tab behaves as a leading blank does. The first word is then empty, and the tab together with the next word is tried as one piece. If that is too wide, the empty line is stored and the word starts the next one. Single-line mode does not split, so a '\n' in such text still counts as a character in the columns, as it does at present.

I considered tab stops in pixels, as multiples of an average character width. That would change the width of even the simplest tabbed line, which today follows the rule of eight characters, and callers may have laid out their boxes by it. I keep that rule and correct only where the counting starts. The cost of forming each candidate again is acceptable: the present loop also measures every candidate from the start of the line, and dialog texts are probably short.

The tests should pin down "one\ntwo\tx" by comparing the DT_CALCRECT width with TextWidth of "two", five blanks and "x", and a marked entry against its unmarked twin. The wrapped example needs a box computed from the measured text, since glyph advances differ between fonts. A check that "ab" and a tab still reach column 8 guards the existing rule, and one with a mark after a tab should confirm that the underline sits under its own character.

@@ -363,8 +363,8 @@
 
 namespace {
 
-// One output line with the mnemonic marks already taken out, so its text can be measured and drawn
-// as it is.
+// A paragraph or an output line with the mnemonic marks already taken out. An output line also has
+// its tabs expanded when DT_EXPANDTABS asks for it, so its text can be measured and drawn as it is.
 struct TextLine {
     std::string text;
     std::vector<int> underline;  // indices into text
@@ -389,16 +389,25 @@
     return line;
 }
 
-std::string ExpandTabs(std::string_view s) {
-    std::string out;
-    for (char ch : s) {
-        if (ch == '\t') {
+// Replaces tabs by blanks and moves the marks along with their characters. Columns count from the
+// start of l, so l must be a whole output line.
+TextLine ExpandTabs(const TextLine& l) {
+    TextLine out;
+    // The marks are in rising order, so one index into them keeps pace with the text.
+    size_t mark = 0;
+    for (size_t i = 0; i < l.text.size(); ++i) {
+        // A marked tab passes its underline on to the first of its blanks.
+        if (mark < l.underline.size() && l.underline[mark] == static_cast<int>(i)) {
+            out.underline.push_back(static_cast<int>(out.text.size()));
+            ++mark;
+        }
+        if (l.text[i] == '\t') {
             // At least one blank is added, then more up to a multiple of 8: "ab" and a tab give 8
             // characters, and a tab at column 8 leads to 16.
-            do out += ' ';
-            while (out.size() % 8 != 0);
+            do out.text += ' ';
+            while (out.text.size() % 8 != 0);
         } else {
-            out += ch;
+            out.text += l.text[i];
         }
     }
     return out;
@@ -417,7 +426,8 @@
 
 }  // namespace
 
-// Tabs are expanded first, then the text is split into paragraphs, stripped of marks and wrapped.
+// The text is split into paragraphs, stripped of marks and wrapped. Tabs are expanded as each output
+// line is formed, because their columns count from the start of that line.
 // The resulting lines are either measured into rc or drawn, and both ways return their total
 // height.
 SHORT DrawText(HDC hdc, LPCSTR s, SHORT n, LPRECT rc, UINT format) {
@@ -432,7 +442,7 @@
     // A negative count means the text runs to its terminating zero.
     size_t len = n < 0 ? std::strlen(s) : static_cast<size_t>(n);
     std::string_view raw(s, len);
-    std::string expanded = (format & DT_EXPANDTABS) ? ExpandTabs(raw) : std::string(raw);
+    bool expandTabs = format & DT_EXPANDTABS;
     const FontObject* font = nullptr;
     FontFace& f = g.FaceOf(*dc, &font);
     FontLibrary& lib = g.fonts;
@@ -443,14 +453,14 @@
     std::vector<TextLine> lines;
     std::vector<std::string> paragraphs;
     if (single) {
-        paragraphs.push_back(expanded);
+        paragraphs.emplace_back(raw);
     } else {
         std::string cur;
-        for (size_t i = 0; i < expanded.size(); ++i) {
-            char ch = expanded[i];
+        for (size_t i = 0; i < raw.size(); ++i) {
+            char ch = raw[i];
             // Skipping this '\r' makes a "\r\n" pair one break; a '\r' on its own still breaks the
             // line below.
-            if (ch == '\r' && i + 1 < expanded.size() && expanded[i + 1] == '\n') continue;
+            if (ch == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
             if (ch == '\n' || ch == '\r') {
                 paragraphs.push_back(cur);
                 cur.clear();
@@ -467,36 +477,38 @@
         // The marks go before wrapping, so that an '&' takes no width when words are fitted.
         TextLine whole = StripPrefix(p, format & DT_NOPREFIX);
         if (single || !(format & DT_WORDBREAK)) {
-            lines.push_back(std::move(whole));
+            lines.push_back(expandTabs ? ExpandTabs(whole) : std::move(whole));
             continue;
         }
+        const std::string& t = whole.text;
+        // Without expansion a tab is a character like any other and no place to break.
+        const char* blanks = expandTabs ? " \t" : " ";
+        // The output line that a range of the paragraph makes. Its tabs can be expanded only here,
+        // as their columns depend on where the line starts.
+        auto cut = [&](size_t from, size_t to) {
+            TextLine l = Slice(whole, from, to);
+            return expandTabs ? ExpandTabs(l) : l;
+        };
         size_t start = 0;
-        const std::string& t = whole.text;
-        while (true) {
-            // Take words while they fit; a word wider than the box stands on its own line.
-            size_t end = start, lastFit = std::string::npos;
+        while (start != std::string::npos) {
+            // The first word is accepted whatever its width, which guarantees that each line moves
+            // forward; a word wider than the box stands on its own line.
+            size_t end = std::min(t.find_first_of(blanks, start), t.size());
+            TextLine line = cut(start, end);
             // Each round measures from the line's start to the end of one more word. At 10 pixels
-            // a character and a box of 50, "ab cd ef" tries 20, 50 and 80, so the line is "ab cd"
-            // and the next starts at "ef".
-            while (end <= t.size()) {
-                size_t wordEnd = t.find(' ', end);
-                if (wordEnd == std::string::npos) wordEnd = t.size();
-                int w = TextWidth(lib, f, std::string_view(t).substr(start, wordEnd - start));
-                // The first word is accepted whatever its width, which guarantees that each line
-                // moves forward.
-                if (w > boxWidth && lastFit != std::string::npos) break;
-                lastFit = wordEnd;
-                if (wordEnd >= t.size()) break;
-                end = wordEnd + 1;
+            // a character and a box of 50, "ab cd ef" starts with "ab" and tries 50 and 80, so the
+            // line is "ab cd" and the next starts at "ef".
+            while (end < t.size()) {
+                size_t wordEnd = std::min(t.find_first_of(blanks, end + 1), t.size());
+                TextLine longer = cut(start, wordEnd);
+                if (TextWidth(lib, f, longer.text) > boxWidth) break;
+                line = std::move(longer);
+                end = wordEnd;
             }
-            if (lastFit == std::string::npos) lastFit = t.size();
-            lines.push_back(Slice(whole, start, lastFit));
+            lines.push_back(std::move(line));
             // The blanks at a break belong to neither line, and blanks at the end of a paragraph
             // do not start another one.
-            size_t next = lastFit;
-            while (next < t.size() && t[next] == ' ') ++next;
-            if (next >= t.size()) break;
-            start = next;
+            start = t.find_first_not_of(blanks, end);
         }
     }
 
